The cell budget for CSV tables is not tested at its edge: the largest table that the tests read has 4000000 cells, while the limit is 4194304. Cover a table of exactly the limit and one just past it, so that an off-by-one in the limit is noticed.

BoCsvIn declares kMaxCells as 1 << 22, which is 4194304, and its contract is that a table is refused when its row count times its widest row goes past that number. The check that a large table is read uses 100000 rows whose last column has index 39, so 4000000 cells. That leaves 194304 cells between the tested size and the limit. If the comparison became "at least" instead of "more than", or if the limit dropped slightly, this table would still load and the check would still pass.

The edge needs a pair of sizes whose product is exactly the limit. I take 4096 rows of 1024 cells, which gives 4194304 and has to be read. With one row more, 4097 rows of 1024 cells give 4195328 and have to be refused. Going over by a row rather than by a column keeps the row width the same in both tables, so the row count is the only difference between them. Stretching the existing 40-column table would not work, because 4194304 is not a multiple of 40.

Both tables come from one small helper that builds the text and loads it. Each row is "1" followed by columns - 1 commas, so a width of 1024 means 1023 commas and 1023 empty cells. Empty cells count towards the budget just as filled ones do, and they keep the text at about 4 MB. The helper skips the indexes, since the budget is decided while loading and the checks only need the returned bool, the row count and the text on standard error.

For the accepted table, the test should pin down that loading returns true and that all 4096 rows are there. For the refused one, it should pin down the false result, a row count of 0 and the reason on standard error. Without that last check, a load that fails for some other reason could pass as a refusal. I match only the part of the message with the counts and the limit, because the table name in front of it does not matter here. Each case gets its own BoCsvIn, so the row count of 0 does not depend on how a refused load treats earlier content.

@@ -39,6 +39,15 @@
 }
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Loads rows of equal width, each with "1" in its first cell and the other cells empty.
+bool LoadEqualRows(BoCsvIn& table, int rows, std::size_t columns)
+{
+    std::string text;
+    for (int r = 0; r < rows; ++r)
+        text += "1" + std::string(columns - 1, ',') + "\n";
+    return table.LoadFromMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 } // namespace
 
 TEST(BoCsvIn, CellRules)
@@ -260,3 +269,17 @@
     EXPECT_EQ(table.GetRowCount(), 100000);
     EXPECT_STREQ(table.GetCellAt(99999, 39), "7");
 }
+
+TEST(BoCsvInBudget, TheLimitItselfIsReadAndOneRowMoreIsRefused)
+{
+    // 4096 rows of 1024 cells are exactly the limit of 4194304 cells; one more row passes it.
+    BoCsvIn full;
+    EXPECT_TRUE(LoadEqualRows(full, 4096, 1024));
+    EXPECT_EQ(full.GetRowCount(), 4096);
+    BoCsvIn over;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadEqualRows(over, 4097, 1024));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(over.GetRowCount(), 0);
+    EXPECT_NE(err.find("4097 rows of up to 1024 cells pass the limit of 4194304 cells"), std::string::npos) << err;
+}
